CKeySetId::FromString cannot read an identifier written in the common hyphenated layout, five groups of 8, 4, 4, 4 and 12 digits. Such text always fails, so anyone pasting an identifier from a tool that prints it that way has to strip the hyphens first. Please accept that layout as well and give the same identifier as the plain 32 digits. When a digit pair in such text is bad, the reported location should refer to the text as it was passed. Plain text must keep decoding and failing exactly as it does now, and ToString output stays unchanged.

FromString reads byte k from the two characters at position 2k, copies them into pair, and lets strtoul decode them in base 16. It has no notion of separators, so a hyphen is just another character that lands in some pair. An identifier is 16 bytes, the same size as the identifiers that many tools print in the 8-4-4-4-12 layout, so it is quite natural for someone to hand that form to this function.

The present failure is also confusing. Take "00112233-4455-6677-8899-aabbccddeeff". The first four pairs decode properly. The pair at position 8 is "-4", which strtoul accepts as a negative number, so byte 4 silently becomes 0xfc. The pair at position 10 is "45". The pair at position 12 is "5-", where strtoul stops at pair + 1, and the function throws with location 12. The message therefore points at a perfectly good digit, after one hyphen has already been taken for a sign.

That detail also tells me the extension is safe. In any text with a hyphen at position 13, the pair starting at 12 ends in that hyphen, and strtoul can never consume a trailing hyphen. Every text in the grouped layout therefore throws today, at location 12 or earlier. Recognising the layout can only turn a failure into a result or move the reported location; it cannot change the bytes of a text that decodes now.

I want the recognition to be strict: exactly 36 characters, with hyphens at 8, 13, 18 and 23. Skipping hyphens wherever they occur would be simpler, but it would break the plain path, because a sign before a digit is accepted there today and the declaration in key_set_id.h documents that. A 32-character text containing "-9" must keep its present value. The length check also keeps near misses on the plain path: the example above with one extra character at the end still throws at location 12.

Another option is to strip the hyphens into a second string and decode that. The loop would then stay as it is, but position would refer to the stripped copy while the message prints the original text, so the two would disagree. I prefer to compute where each pair starts in the text as given. All five groups have an even length, so a hyphen never separates the two digits of one byte, and the inner loop can keep reading two adjacent characters.

The position follows from 2k by walking the hyphen positions in ascending order and moving one further for each hyphen already reached. Byte 4 starts at 8, which reaches the first hyphen, so it moves to 9. Byte 6 goes from 12 to 13 and then to 14. Byte 10 goes from 20 through all four hyphens to 24, and byte 15 lands on 34, the last pair. With this, the example decodes to the bytes 00, 11, 22 and so on up to ff, the same as the 32 digits without hyphens. If its last pair is "zz" instead, the error names location 34, which is where that pair stands in the text.

Within a pair I leave the strtoul rule alone, so upper case works in both layouts, and a blank or sign before a digit is still tolerated in both. Tightening that would be a separate decision with its own effect on callers. ToString also keeps writing plain digits, since other code probably relies on that form. The comment on the FromString declaration describes only the plain form, so it will want a matching sentence later, but nothing in the signature has to change.

A test should pin that the grouped and plain spellings of one identifier give equal raw values, using sixteen distinct bytes so that a shifted group shows up. It should also check a bad pair in the last group for location 34, and a bad pair in an early group. Finally, it should cover a misplaced hyphen and a 37-character text, both of which must still be handled as plain text, and a plain 32-character text with a sign, whose value must not move.

@@ -5,7 +5,8 @@
  * that, treating an empty pointer and the null identifier as the same. Serialize writes a 32-bit
  * length prefix and then the raw bytes. Deserialize checks that prefix against the raw size before
  * reading, and the device overloads wrap a device in a stream adapter so both paths share one
- * format.
+ * format. FromString reads plain digits or digits in hyphenated 8-4-4-4-12 groups; ToString writes
+ * only plain digits.
  */
 #include "crypto/key_set_id.h"
 
@@ -32,6 +33,33 @@
 // expected size second.
 [[noreturn]] void throw_blob_length(size_t length, const char* format) {
   throw exc::runtime_exc_t(format, length, kRawSize);
+}
+
+// Where the hyphens stand in grouped text, whose groups have 8, 4, 4, 4 and 12 digits. Every group
+// has an even length, so a hyphen never separates the two digits of one byte.
+constexpr size_t kHyphenPositions[] = {8, 13, 18, 23};
+constexpr size_t kHyphenCount = sizeof kHyphenPositions / sizeof kHyphenPositions[0];
+constexpr size_t kGroupedTextSize = 2 * SRawKeySetId::kSize + kHyphenCount;
+
+// Checks only the length and the hyphens; the digits are left to FromString.
+bool is_grouped_text(const std::string& text) {
+  if (text.size() != kGroupedTextSize) return false;
+  for (const size_t hyphen : kHyphenPositions) {
+    if (text[hyphen] != '-') return false;
+  }
+  return true;
+}
+
+// The position of byte k's first digit in plain or grouped text.
+size_t digit_position(size_t k, bool grouped) {
+  size_t position = 2 * k;
+  if (!grouped) return position;
+  // The hyphens are in ascending order, so each one reached shifts the position before the next is
+  // compared.
+  for (const size_t hyphen : kHyphenPositions) {
+    if (position >= hyphen) ++position;
+  }
+  return position;
 }
 
 // The caller has already checked that `bytes` holds exactly kRawSize bytes.
@@ -109,10 +137,11 @@
 
 SRawKeySetId CKeySetId::FromString(const std::string& text) {
   SRawKeySetId raw;
-  // Byte k comes from the two characters at position 2k; characters past twice the raw size are
-  // ignored.
+  const bool grouped = is_grouped_text(text);
+  // In plain text byte k comes from the two characters at position 2k, and characters past twice
+  // the raw size are ignored. In grouped text each pair lies further on by the hyphens before it.
   for (size_t k = 0; k < kRawSize; ++k) {
-    const size_t position = 2 * k;
+    const size_t position = digit_position(k, grouped);
     char pair[3] = {};
     // pair stays NUL-terminated, so text that ends early leaves strtoul fewer than two characters.
     for (size_t i = 0; i < 2 && position + i < text.size(); ++i) pair[i] = text[position + i];
@@ -120,7 +149,7 @@
     const unsigned long value = std::strtoul(pair, &end, 16);
     // strtoul has to consume both characters. For a lone "0" at the end of the text it stops at
     // pair + 1, and for "zz" it stops at pair; either case throws with that byte's starting
-    // position.
+    // position in `text` as passed, hyphens included.
     if (end != pair + 2) {
       throw exc::runtime_exc_t("Cannot decode keyset id from string '%1' at location %2.", text, position);
     }
